The two location rules for readable source files, inside the project root or inside home but outside its Library folder, are written inline in resolvedReadablePath. Each builds its own slash-terminated prefix strings, and the rules are tangled with early returns, so it is hard to see how they differ. Please rewrite this part so that each rule reads separately and both share one definition of lying below a folder. The file also includes system and standard headers that it does not use; drop them. Every path must be accepted or refused exactly as it is today.

The location part of resolvedReadablePath does two jobs in one body. With a non-empty projectRoot it resolves the root, then accepts the file if it equals the root or starts with the root plus a slash. Otherwise it resolves home, builds a prefix called inside, and refuses the file if it does not start with that prefix or if it starts with inside plus "Library/". Both rules are correct. The trouble is that a reader has to work through six return statements to learn that these are two alternatives and that exactly one of them applies.

The cause is that the shared idea, a path lying below a folder, has no name. What is shared today is only withTrailingSlash, which prepares a string for a starts_with test, and each rule then does its own test around it. The difference that matters, that the project root itself may pass while home itself may not, shows up only as an extra equality in one condition and a comment in the other branch.

I want one helper that answers the question directly: given a file and a folder, what remains of the file's path below the folder, if anything. I call it pathBelow and let it return an optional string_view. Returning the remainder rather than a bool is what makes it serve both rules. The project rule only needs to know that a remainder exists, while the home rule also looks at how it begins, so the Library condition becomes a test for "Library/" at the start of the remainder instead of a second, longer prefix built from home.

The obvious alternative is to keep withTrailingSlash and simply move the two branches into functions. That would separate the rules, but the boundary logic would still be spread over the callers, and the project rule would still copy the root just to append one character. Comparing through std::filesystem::path components is another option, but it brings in its own treatment of trailing and repeated separators, which is a needless risk when the results have to stay identical. Views over the strings that are already resolved are simpler and easy to compare with the present test.

The component boundary has to survive the rewrite. Take the root "/p/app" and the file "/p/app2/x.c". At present the prefix becomes "/p/app/", which the file does not start with, so the file is refused. With pathBelow the file does start with "/p/app", but what follows is "2/x.c", which does not begin with a slash, so the helper gives nothing and the file is refused again. For "/p/app/src/x.c" the present prefix test succeeds, and the helper gives "src/x.c", so both accept it.

The folder "/" needs care, because it already ends in the separator. withTrailingSlash leaves it alone, so any absolute path matches. In pathBelow I drop one trailing slash from the folder first, which turns "/" into an empty prefix; the check for a slash right after the prefix then matches the leading slash of "/x.c" and leaves "x.c". Without that step the root "/" would demand two slashes and refuse everything. Removing one slash and then requiring one amounts to the same comparison as appending a slash only when it is missing.

For the home rule, take home "/h". The file "/h/Library/a.swift" is refused today because it starts with "/h/Library/", and it will be refused because its remainder is "Library/a.swift". The file "/h/Library.swift" is accepted both ways, since its remainder "Library.swift" does not start with "Library/". Home itself has no remainder, so it stays refused, while the project rule keeps its explicit equality for a root that is a single file. If the root or home cannot be resolved, the rule answers false, and the function returns nothing as before. An empty root still selects the home rule, now through a single choice between the two.

Lifetimes are worth a thought because the helper returns a view. The view points into the file argument, which is the resolved string owned by resolvedReadablePath, and it is used only inside isWithinHome while that string is alive. The folder is only measured and compared, so no view of it escapes. Dropping sys/stat.h, unistd.h and the four standard headers is safe for the location code, which makes no system calls and uses only strings and optionals; a build should confirm that nothing else relied on them.

The signatures stay as they are, so the ticket source reader and the MCP tool handler, which both call resolvedReadablePath, need no change. The policy tests already exercise a file used as its own root, relative roots such as "..", and an empty home. They should keep passing unaltered. The cases most worth pinning down are a sibling folder sharing the root's name as a prefix, the root "/", and a file in home whose name merely begins with Library.

@@ -2,18 +2,11 @@
  * Decides whether a path may be read as project source. The path is resolved first, and every
  * check runs on the result: a listed extension, no hidden component, and a location. With a
  * non-empty project root the file must be that root or lie under it; without one it must lie under
- * home but outside home's Library folder. mayRead only asks whether resolvedReadablePath gave a
- * path.
+ * home but outside home's Library folder. Each of these two location rules has a function of its
+ * own, isWithinProject and isWithinHome, and resolvedReadablePath picks the one that applies.
+ * mayRead only asks whether resolvedReadablePath gave a path.
  */
 #include "KestrelCore/TicketStore/SourcePathPolicy.hpp"
-
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <algorithm>
-#include <cerrno>
-#include <filesystem>
-#include <vector>
 
 #include "KestrelProtocol/Support/Files.hpp"
 #include "KestrelProtocol/Support/UnicodeText.hpp"
@@ -38,11 +31,31 @@
 // A resolved path holds neither "." nor "..", so any leading dot is hidden.
 bool hasHiddenComponent(std::string_view file) { return file.find("/.") != std::string_view::npos; }
 
-// The slash makes the prefix test stop at a component boundary. Without it, the root "/p/app"
-// would accept "/p/app2/x.c".
-std::string withTrailingSlash(std::string path) {
-  if (!path.ends_with('/')) path.push_back('/');
-  return path;
+// What remains of `file` below `folder`, as a view into `file`: "/p/app/src/x.c" below "/p/app"
+// gives "src/x.c". Absent when the file is the folder itself or lies elsewhere.
+std::optional<std::string_view> pathBelow(std::string_view file, std::string_view folder) {
+  // The folder "/" ends in the separator already; without it, the test below fits every folder.
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  if (!file.starts_with(folder)) return std::nullopt;
+  const std::string_view rest = file.substr(folder.size());
+  // The slash makes the match stop at a component boundary. Without it, the root "/p/app" would
+  // accept "/p/app2/x.c".
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest.substr(1);
+}
+
+// Equality lets the root itself pass, for a root that is a single file.
+bool isWithinProject(std::string_view file, std::string_view projectRoot) {
+  const std::optional<std::string> root = Files::resolvedPath(projectRoot);
+  return root && (file == *root || pathBelow(file, *root));
+}
+
+// Home itself is refused, as is anything under "home/Library/".
+bool isWithinHome(std::string_view file, std::string_view home) {
+  const std::optional<std::string> homePath = Files::resolvedPath(home);
+  if (!homePath) return false;
+  const std::optional<std::string_view> below = pathBelow(file, *homePath);
+  return below && !below->starts_with("Library/");
 }
 
 }  // namespace
@@ -62,21 +75,10 @@
   // to.
   if (!file || !hasSourceExtension(*file) || hasHiddenComponent(*file)) return std::nullopt;
 
-  // An empty root counts as no root and falls through to the home rule.
-  if (projectRoot && !projectRoot->empty()) {
-    const std::optional<std::string> root = Files::resolvedPath(*projectRoot);
-    if (!root) return std::nullopt;
-    // Equality lets the root itself pass, but only if it also passed the extension check above.
-    if (*file == *root || file->starts_with(withTrailingSlash(*root))) return file;
-    return std::nullopt;
-  }
-
-  const std::optional<std::string> homePath = Files::resolvedPath(home);
-  if (!homePath) return std::nullopt;
-  const std::string inside = withTrailingSlash(*homePath);
-  // The file must start with home plus "/", so home itself is refused, as is anything under
-  // "home/Library/".
-  if (!file->starts_with(inside) || file->starts_with(inside + "Library/")) return std::nullopt;
+  // An empty root counts as no root, so the home rule applies.
+  const bool hasRoot = projectRoot && !projectRoot->empty();
+  const bool allowed = hasRoot ? isWithinProject(*file, *projectRoot) : isWithinHome(*file, home);
+  if (!allowed) return std::nullopt;
   return file;
 }
 
